Deleting a profile from the connection list always makes the first remaining profile the current connection, even when the user deletes a different profile from the one in use. Anyone tidying up old entries has to notice this and pick their connection again, or the next login goes to the wrong gateway.

Deleting another profile should leave the current connection as it is. Deleting the current one should move the choice to the profile that takes its place in the list, or to the last profile if it was at the end. With no current connection, the first profile is still chosen.

MainUI_Connection_Delete asks its question, removes the row, calls deleteProfile, and then decides what is current. That decision looks only at how many rows are left. With fewer than two rows it clears the connection, and otherwise it takes the widget of row 1 and passes its text and link type to MainUI_ConnectName_Show. Nothing in it asks which connection was current before the deletion, so the choice moves even when the deleted profile has nothing to do with it.

Take the rows New, A, B, C with C current, and delete B. The rows become New, A, C, the count is 3, and the present code shows A. The user removed an unused entry and is now set to connect through A. With the new code, C is looked up by name after the removal, is found at row 2, and is passed to MainUI_ConnectName_Show again, so it remains the current connection.

Deleting the current connection does need a new choice, but row 1 is a poor one in a longer list. With New, A, B, C and C current, deleting C from row 3 selects A today, at the other end of the list. I want the row that moves up into the gap or, when there is none, the last row. Here qBound(1, 3, 2) gives 2, which is B. Deleting A while A is current gives qBound(1, 1, 2), so row 1, which is now B. That matches what happens today.

The current connection can be read from the combobox or from UIContext. I use UIContext::getConnectName(), because its header describes it as the name of the current connection, and MainUI_ConnectName_Show writes it. The combobox is a weaker source here, since Qt adjusts its current index by itself when the current row is removed from the model. I read the name before the row goes, together with the row number of the deleted profile, because that number cannot be found afterwards.

I considered simply skipping the selection step when the deleted name differs from the current one. That would need less code, but MainUI_ConnectName_Show also closes the popup and passes the state on, and the delete path gets both from it today. Calling it with the unchanged name keeps those effects and leaves one route by which a deletion settles the choice. I note this in the comment above that method, because a call with the name that is already current otherwise looks pointless.

The lookup by name already exists as a loop inside MainUI_Connection_ListItem_Delete. It starts at row 1, so that a profile whose text equals that of the new-connection row can never match row 0. The deletion now needs the same search twice more: once for the row about to go and once for the connection to keep. I therefore move it into profileRow, a function local to the file, together with profileWidget, which returns null for row 0 and for any row outside the list. Repeating the loop would risk one copy starting at 0.

MainUI_Connection_ListItem_Delete then becomes short: find the row, return if there is none, remove the item widget, and delete what takeItem() returns. It still removes the first match only. The warning about not continuing the loop after the removal goes away with the loop. The remark that the caller owns the item returned by takeItem() still applies and stays.

The choice itself goes into rowAfterDelete, which is called after the row has been removed and only when a profile row is left. Some less usual inputs need a defined result. If nothing is current, the name is empty, no profile matches it, and the function returns 1, which is what happens today. The same applies to a current name that no longer has a row. If the deleted name is current but had no row, deletedRow is -1 and qBound raises it to 1.

The lower bound of qBound matters as much as the upper one, because row 0 is the new-connection row and must not be treated as a connection. The upper bound is count() - 1, which is at least 1 because the branch with fewer than two rows is handled first. That branch is unchanged: when only the new-connection row is left, the connection is cleared with an empty name and LINK_TYPE_NONE.

All the new functions stay in the anonymous namespace and take the list as a parameter, so the class declaration does not have to change. The slots keep their signatures, which matters because a test already calls MainUI_Connection_Delete with "office" directly. With two profiles, deleting either one leaves a single profile row, and both the old rule and the new one select it. Only lists with three or more profiles can give a different result.

The order of the remaining steps stays the same: the row is removed, deleteProfile runs, the selection follows, and the closing updateConnectState() call remains. deleteProfile can probably show a warning box when the service refuses or does not answer. The selection rule does not depend on that outcome, since it works from the rows that are left.

A test should use three profiles, because two cannot tell the rules apart. Deleting B while C is current should leave the name C and its link type in UIContext and C as the combobox text. Deleting C while it is current should give B, and deleting the middle profile while it is current should give the one after it. It is also worth checking that an empty current name still leads to the first profile, and that deleting the only profile leaves an empty name.

@@ -26,7 +26,8 @@
 // at index 0. Signals of the row widgets and of the profile editor lead to the create, update and
 // delete methods, which change the rows first and then select one through
 // MainUI_ConnectName_Show(). That method stores the choice and has updateConnectState() pass the
-// resulting state to the tray.
+// resulting state to the tray. A deletion keeps the current connection, unless that is the one
+// deleted; then a neighbouring row takes its place.
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
 
 // The limit of 256 matches the key buffers of the callers here; a smaller buffer without a
@@ -44,6 +45,37 @@
     if (session.ProfileName[0] != '\0') ++used;
   }
   return used;
+}
+
+// The widget of a profile row; null for row 0, the new-connection row, and for a row outside the
+// list.
+MComboboxItem* profileWidget(const QListWidget* list, int row) {
+  if (row < 1 || row >= list->count()) return nullptr;
+  return qobject_cast<MComboboxItem*>(list->itemWidget(list->item(row)));
+}
+
+// The row of the profile with this name, or -1. The search starts at row 1: row 0 is the
+// new-connection row, whatever text a profile has.
+int profileRow(const QListWidget* list, const QString& name) {
+  for (int row = 1; row < list->count(); ++row) {
+    const MComboboxItem* widget = profileWidget(list, row);
+    if (widget != nullptr && widget->text() == name) return row;
+  }
+  return -1;
+}
+
+// The row to make current once a profile's row is gone; the list must still have a profile row.
+// deletedRow is the row the profile had, or -1 when it had none. With New, A, B, C and C current,
+// deleting B keeps C, and deleting C selects B.
+int rowAfterDelete(const QListWidget* list, const QString& currentName, const QString& deletedName, int deletedRow) {
+  if (currentName != deletedName) {
+    // No row for the current name means that no connection was selected: take the first profile.
+    const int currentRow = profileRow(list, currentName);
+    return currentRow > 0 ? currentRow : 1;
+  }
+  // The next profile has moved up into the deleted row; after the last one, the new last row is
+  // the nearest.
+  return qBound(1, deletedRow, list->count() - 1);
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
 
 // Makes a connection the current one. Its row must already exist: setCurrentText() leaves the
 // selection alone when it finds no match. The context is written before updateConnectState() runs.
+// After a deletion the name can be the one already current; the call then still closes the popup
+// and passes on the state.
 void MainUI::MainUI_ConnectName_Show(QString name, LINK_TYPE type) {
   // A combobox that cannot be edited ignores an empty current text: no connection shows
   // as no current row.
@@ -197,33 +231,31 @@
 }
 
 void MainUI::MainUI_Connection_ListItem_Delete(QString name) {
-  // From row 1: row 0 is the new-connection row, whatever text a profile has.
-  for (int row = 1; row < d->connectList->count(); ++row) {
-    QListWidgetItem* item = d->connectList->item(row);
-    auto* widget = qobject_cast<MComboboxItem*>(d->connectList->itemWidget(item));
-    if (widget != nullptr && widget->text() == name) {
-      d->connectList->removeItemWidget(item);
-      // takeItem() hands the item over to the caller, which has to delete it. The loop must not go
-      // on after this, as the later rows have moved up by one.
-      delete d->connectList->takeItem(row);
-      return;
-    }
-  }
+  const int row = profileRow(d->connectList, name);
+  if (row < 0) return;
+  d->connectList->removeItemWidget(d->connectList->item(row));
+  // takeItem() hands the item over to the caller, which has to delete it.
+  delete d->connectList->takeItem(row);
 }
 
 void MainUI::MainUI_Connection_Delete(QString name) {
   const QString question = text("/UI_MAIN/UI_MAIN_DELCONENCTION_WARNING") + QStringLiteral("  ") + name +
                            QStringLiteral("  ?   ");
   if (!Util_QuestionBox(question)) return;
+  // Both are read while the row still exists. The name comes from the context, because the combobox
+  // moves its own selection when its current row is removed.
+  const QString currentName = UIContext::getInstance()->getConnectName();
+  const int deletedRow = profileRow(d->connectList, name);
   MainUI_Connection_ListItem_Delete(name);
   deleteProfile(name);
   // Fewer than two rows means only the new-connection row is left, so the current connection is
-  // cleared. Otherwise row 1 becomes current: with New, A, B, deleting A selects B.
+  // cleared. Otherwise rowAfterDelete() keeps the current connection or picks a neighbour.
   if (d->connectList->count() < 2) {
     MainUI_ConnectName_Show(QString(), LINK_TYPE_NONE);
   } else {
-    auto* first = qobject_cast<MComboboxItem*>(d->connectList->itemWidget(d->connectList->item(1)));
-    if (first != nullptr) MainUI_ConnectName_Show(first->text(), static_cast<LINK_TYPE>(first->linkType()));
+    const int nextRow = rowAfterDelete(d->connectList, currentName, name, deletedRow);
+    const MComboboxItem* next = profileWidget(d->connectList, nextRow);
+    if (next != nullptr) MainUI_ConnectName_Show(next->text(), static_cast<LINK_TYPE>(next->linkType()));
   }
   updateConnectState();
 }
